When the health bar layer is shown again while a fade is still running, it drops to fully transparent and fades in from nothing, which is seen as a flicker. Showing it mid-fade should carry on smoothly from its current opacity. A layer with no fade running should still fade in from transparent.

Show activates the layer, kills the tween in `_tweenAlpha` and starts a new one with the four-argument DoAlpha, whose start value is the literal 0. That form sets its start value at once, so whatever alpha the widget had is overwritten. This is right for a hidden layer, but wrong for one that is still partly visible because a fade has not finished.

Suppose a fade-out has brought the alpha to 0.6 when Show is called. At present the widget jumps from 0.6 to 0 and then climbs to 1 over 0.25 seconds. With the new behaviour it goes from 0.6 to 1 over the same 0.25 seconds. A second Show during a fade-in at 0.3 likewise continues from 0.3. If Show finds no running fade, the start value is still 0, as it is today.

The three-argument DoAlpha would always start from the current alpha, but a layer that was never faded may well have an alpha of 1, and its first Show would then have no visible fade-in. I therefore use the current alpha only when `_tweenAlpha` is active, and I have to check that before Kill, because the handle reports inactive afterwards. I also require Active() before SetActive(true) runs: an inactive layer has nothing on screen, so it should start at 0 even if a tween is still running on its widget. UIElement already provides Active() and Alpha(), so no new state is needed. I keep the duration at 0.25 seconds instead of scaling it to the remaining distance, because a Show directly after a Hide would make that distance zero.

A test should advance a fade-out part of the way, call Show, and check that the alpha does not fall below its value at that moment, that it reaches 1, and that the layer stays active. A second case should call Show with no fade running and expect an alpha of 0 immediately afterwards. A third should call Hide and then Show without advancing time, and expect the alpha to stay where it was before the Hide.

@@ -1,5 +1,6 @@
 /*
- * Keeps a pool of health bars copied from a template and fades the whole layer in and out.
+ * Keeps a pool of health bars copied from a template and fades the whole layer in and out. Showing
+ * the layer while a fade is still running continues from the alpha on screen.
  * RequestBar reactivates a released bar or has MakeBar append one, and the index it returns is how
  * later calls find the bar through Bar. Releasing only deactivates a bar, so its slot stays in
  * place and other indices remain valid.
@@ -24,12 +25,17 @@
 
 void HealthBarView::Show()
 {
+    // A layer caught in the middle of a fade goes on from its present alpha, as dropping to 0 first
+    // would flicker. An inactive layer has nothing on screen, so it starts at 0 even if a tween is
+    // still running. Both are read here because the calls below change them.
+    const bool isFading = Active() && _tweenAlpha.IsActive();
+    const float fromAlpha = isFading ? Alpha() : 0.0f;
     SetActive(true);
     // Stops a fade-out still in progress, whose completion would deactivate the layer that was
     // just shown.
     _tweenAlpha.Kill();
     if (Platform::UiWidget* widget = Widget())
-        _tweenAlpha = UIWidgetExtension::DoAlpha(widget, 0, 1, 0.25f);
+        _tweenAlpha = UIWidgetExtension::DoAlpha(widget, fromAlpha, 1, 0.25f);
 }
 
 void HealthBarView::Hide()
